The View Database page lists a whole member file, which can run to thousands of lines, but the only help in getting to one member is scrolling, or typing the beginning of a line with the list focused. A name or number further along the line cannot be looked for.

Please add a FIND box under the list. Typing in it should select the next line holding that text, in any letter case, and Enter should move on to the following match, starting over after the last. Beside the box, show the line number found, or "Not found". Leave the box disabled when no lines are listed.

The page fills `List1` with the lines of a member file and writes the number of lines into `Label1`. Apart from EXIT, nothing on it has a handler connected by the page. `QListWidget` has a key search of its own, but that matches only the beginning of an item's text, and it works only while the list has the focus. Text in the middle of a line has to be found by eye, and a member file may hold up to 20000 lines.

I want a text box between `Label1` and `Command1`. `Label1` ends at 320 pixels and the button starts at 730, so a caption, a box and a short result label fit there at the same height as `Label1`. I keep the result out of `Label1`, because its text is the member count and should read the same as it does today. The new controls are created after the list and before the button, so Tab goes from the list to the box and then to EXIT.

The search itself goes into two free functions in the anonymous namespace. `FindRow` looks at each row once, beginning at a given row and taking the row number modulo the count, so it goes round past the end and stops after one full turn. `FindLine` reads the box, calls `FindRow`, and then moves the selection and writes the result. I considered `QListWidget::findItems` with `Qt::MatchContains`, but it collects every match in the list when I need only the next one from a given row, and I would still have to pick the right one out of its result.

Typing and Enter differ only in where they start. Typing starts at the current row itself, so a line that still matches the longer text stays selected. Enter starts at the row after the current one, so it moves on. `currentRow()` is -1 when the list has no current row; for typing I raise that to 0 with `qMax`, and for Enter adding 1 already gives 0. When the last row is current, Enter passes the count itself, and the modulo turns that into row 0.

Take three lines, "ALPHA 001", "BRAVO 002" and "ALPHA 003". Today the page can show them, but it offers no way to ask for "002". With the box, typing "002" stays on the first line for "0" and "00", then moves to the second, and the result label reads "Line:  2". If "alpha" is typed with no row current, the first line is selected; Enter gives "Line:  3", and another Enter gives "Line:  1". Typing "zulu" gives "Not found" and leaves the selection alone.

Some smaller cases need care. Pasted text can carry a line break, so the box's text goes through `OneLineQ`, which drops breaks at the end and turns the others into blanks; otherwise a line copied whole could never match. An emptied box clears the result and keeps the selection. When the only match is already the current row, `setCurrentRow` changes nothing and so would not scroll back to it, which is why I also call `scrollToItem`.

The line number must not outlive the line it describes. If the operator clicks another row after a search, "Line:  3" would be wrong, so a change of the current row clears the result label. `FindLine` triggers that same signal when it moves the selection, so it writes the label after the move. The page's `connect` runs handlers through the safety net, and that net lets an action started by the running action's own code go ahead, so the nested call causes no trouble.

With nothing listed there is nothing to find. The box starts disabled, and `ListMemberLines` enables it when the list has at least one row. If reading the file fails, `Load` probably returns before it lists anything, and the box then simply stays disabled. The box is a local of the constructor, because a new member would mean changing the class declaration for one call; `ListMemberLines` gets it with `findChild<QLineEdit*>()`, which is safe as long as this is the page's only text box. A comment there says so.

A test should load a small member file and check that typing selects a line by text from its middle, that letter case does not matter, that Enter advances and wraps, and that an unknown text gives "Not found" with the selection unchanged. It should also check that choosing another row clears the result, and that a missing file leaves the box disabled. Enter also travels on from the box to the page, where it would click a default button; the constructor's lines here set only a cancel button, so it should do nothing more, but a test should confirm that the page stays open.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -14,6 +15,36 @@
 namespace {
 constexpr int T(int px) { return px * 15; }
 constexpr int ExtentMargin = 1360;  // pixels beyond the widest line
+
+// The first row from row from on, going round past the last, whose line holds text in any letter case;
+// -1 when no line does.
+int FindRow(const QListWidget& list, const QString& text, int from)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the line FindRow gives for the box's text and tells its number; without one the selection stays.
+void FindLine(QListWidget& list, const QLineEdit& box, QLabel& result, int from)
+{
+    const QString text = OneLineQ(box.text());
+    if (text.isEmpty()) {
+        result.clear();
+        return;
+    }
+    const int row = FindRow(list, text, from);
+    if (row < 0) {
+        result.setText(QStringLiteral("Not found"));
+        return;
+    }
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));  // the row may be current already, but scrolled out of sight
+    result.setText(QStringLiteral("Line:  %1").arg(row + 1));  // last: a change of row clears it
+}
 }  // namespace
 
 frmViewDB::frmViewDB(App& app) : Page(app, Name, QStringLiteral("View Database"), T(900), T(560))
@@ -24,9 +55,24 @@
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Label1 = MakeLabel("Label1", QString(), T(20), T(498), T(300), T(30));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel* findCaption = MakeLabel("Label2", QStringLiteral("FIND:"), T(330), T(498), T(60), T(30));
+    findCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLineEdit* findBox = MakeText("Text1", T(395), T(498), T(150), T(30));
+    findBox->setEnabled(false);  // until ListMemberLines has listed a line
+    QLabel* findResult = MakeLabel("Label3", QString(), T(555), T(498), T(165), T(30));
+    findResult->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Command1 = MakeButton("Command1", QStringLiteral("E&XIT"), T(730), T(494), T(150), T(40));
     SetCancelButton(Command1);
     connect(Command1, &QPushButton::clicked, this, &frmViewDB::Exit);
+    // Typing stays on the current line while it still matches; Enter goes on to the next match.
+    connect(findBox, &QLineEdit::textEdited, this, [this, findBox, findResult] {
+        FindLine(*List1, *findBox, *findResult, qMax(List1->currentRow(), 0));
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, findResult] {
+        FindLine(*List1, *findBox, *findResult, List1->currentRow() + 1);
+    });
+    // Once another line is chosen, the number told is no longer the current line's.
+    connect(List1, &QListWidget::currentRowChanged, this, [findResult] { findResult->clear(); });
 }
 
 void frmViewDB::Load()
@@ -60,6 +106,8 @@
         List1->item(List1->count() - 1)->setSizeHint(QSize(extent_, rowHeight));
     }
     Label1->setText(QStringLiteral("Members:  %1").arg(m().LineCount));
+    // The find box is the page's only text box.
+    findChild<QLineEdit*>()->setEnabled(List1->count() > 0);
 }
 
 void frmViewDB::WidenListExtent(const QFontMetrics& pageMetrics, const QString& line)
